The benchmarks measure loading a recording, but live reception has no figure at all. The generated recording holds 1000 beacons of each kind, exactly what a record table takes, so the path where the oldest record leaves to make room for a new one goes unmeasured. Please add a throughput benchmark for live reception: bytes arriving in small and in large chunks, with more beacons than the tables hold, and a failure if the expected beacons are not stored. The recordings and names of the existing benchmarks should stay as they are, so that their results remain comparable.

The header comment says what the benchmarks rest on: 1000 beacons of each kind among other stations' frames, so that the record tables never fill and every byte is loaded. That is right for a file load, because LoadRecording stops at the first beacon that a full table refuses. It also means that nothing here exercises what happens after a table is full.

Live reception behaves differently at that point. When DispatchFrame returns TableFull, the caller is expected to call StoreRollingOldest, which lets the oldest record of that table go and stores the refused beacon as the newest. A receiver that stays connected for long enough spends the rest of its time in that state, so it is the steady state worth measuring.

The second difference is how the bytes arrive. A connection delivers chunks of arbitrary size, and KissFrameCutter handles a frame that lies whole in one chunk differently from one that a chunk boundary splits. The first is handed on where it lies if it holds no escape, while the second is copied into the cutter's own buffer. The smaller the chunk, the more frames take the copying path, so chunk size has to be a parameter of the benchmark and not a fixed choice.

The generator sets kind0Beacons and kind1Beacons to 1000 inside Recording, and its only parameter is the size in megabytes. I need a recording with more beacons, so Recording gets a second parameter, the number of beacons per kind. It defaults to today's 1000, and callers that pass only a size keep compiling and keep getting the same recording.

The cache key has to change along with it. The map is keyed by megabytes alone, and BM_LoadRecording already asks for 16 MB. If the live benchmark also asked for 16 MB under that key, whichever call came first would decide the content for both. With the load first, live reception would get 1000 beacons of each kind and never roll a table. With the live run first, the file load would meet a full table and fail its check. A pair of megabytes and beacon count keeps the two recordings apart.

Passes should grow with the beacons. The generator spreads the beacons evenly over passes of about ten minutes, and today's recording has 12 passes for 1000 beacons of each kind. Putting three times as many beacons into the same 12 passes would triple their density and make the recording less like a real one. I therefore compute the passes as 12 * beaconsPerKind / kBeaconsPerKind.

Two calls show the effect. Recording(64) sets 1000 beacons of each kind and 12 passes today, and with the default argument it still does, since 12 * 1000 / 1000 is 12. The seed and the filler size are untouched, and the generator promises the same bytes for the same options, so the existing figures stay comparable. Recording(16, 3000) sets 3000 beacons of each kind, 36 passes and 16777216 filler bytes.

I take the 1000 from RecordTable::kCapacity, because the number matters here only as the capacity of a table. LoadedWhole then compares with the same constant instead of repeating the literal. The live count is three times that, which gives each table one filling and two full turns of its ring. The rolling case therefore accounts for two thirds of the beacons, not just a few at the end.

The sink for live reception follows the contract that FrameDispatcher documents. It dispatches the frame, and on TableFull it calls StoreRollingOldest and uses the outcome that this call returns. It then counts stored beacons by kind, the rolls, and any frame that was too long. Both of its functions return true, so Feed never stops early and the loop over the chunks can ignore Feed's result.

I considered extending BM_LoadRecording with an option for this, but LoadRecording reads the file itself and ends at a full table by design. LoadContent is described as doing the same for bytes in memory, so it does not fit either. Driving the cutter and the dispatcher directly uses the public pieces that a connection handler would use, and probably comes closest to what the live path does. It leaves out the socket itself, which is fine for a throughput figure that should not depend on the network.

A benchmark that silently does less work reports a flattering number, so the result needs a check like the one LoadedWhole makes for files. For the live recording I expect kind0 and kind1 to be 3000 each, no frame too long, and 4000 rolls. The rolls follow from the capacity: each kind fills its 1000 slots first, and each of the remaining 2000 beacons finds its table full. If any of these counts is off, the run ends through SkipWithError and a break, as the load benchmarks do.

Each iteration starts with a fresh store and a fresh dispatcher, again like the file benchmarks. Otherwise the second iteration would begin with full tables, every one of its beacons would roll, and the count of 4000 would hold only for the first iteration. The listing in the dispatcher grows until it is cleared, so reusing the dispatcher would also let memory build up across iterations.

The chunk loop takes the smaller of the chunk size and what is left, so the last chunk may be short and no empty chunk is fed. For 1300 bytes and a chunk size of 512, it feeds 512, 512 and 276 bytes. I register 512 and 65536 bytes at 16 MB. Most beacons and other short frames lie whole in a 65536-byte chunk, whereas a 512-byte chunk splits many more of them. A size of 16 MB is enough for the comparison and keeps the growing listing moderate.

The remaining changes are small. std::min needs the algorithm header and std::pair the utility header, and the header comment has to say that live reception is now measured with more beacons than the tables hold, because its present description covers loading alone. What remains to confirm on a build is that the new benchmark completes without its error for both chunk sizes, and that the load benchmarks still pass LoadedWhole. The two chunk sizes must also give the same counts, because the cutter promises the same frames however the bytes are split.

@@ -2,7 +2,9 @@
 // the frames, and the whole load from a file on disk with listing and decoding, as the window
 // keeps it and as the command-line decoder writes it. The recording is a busy shared channel
 // holding 1000 beacons of each kind among other stations' frames, so that the record tables
-// never fill and every byte is loaded.
+// never fill and every byte is loaded. Live reception is measured as well: the bytes come in
+// chunks, as from a connection, and hold more beacons than the tables do, so that the oldest
+// records keep leaving.
 #include "SynthRecording.h"
 #include "intake/FrameDispatcher.h"
 #include "intake/KissFrameCutter.h"
@@ -11,28 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using velkor::synth::Bytes;
 
 constexpr std::uint64_t kMegabyte = 1 << 20;
-
-const Bytes& Recording(std::int64_t megabytes) {
-    static std::map<std::int64_t, Bytes> recordings;
-    auto [it, inserted] = recordings.try_emplace(megabytes);
+// What a record table holds: a file load takes this many beacons of each kind and no more.
+constexpr std::size_t kBeaconsPerKind = velkor::RecordTable::kCapacity;
+// For live reception: every table fills once, then turns over twice.
+constexpr std::size_t kLiveBeaconsPerKind = 3 * kBeaconsPerKind;
+
+// The recording of that size and beacon count, made once. More beacons take more passes, so
+// that they stay as far apart in time.
+const Bytes& Recording(std::int64_t megabytes, std::size_t beaconsPerKind = kBeaconsPerKind) {
+    static std::map<std::pair<std::int64_t, std::size_t>, Bytes> recordings;
+    auto [it, inserted] = recordings.try_emplace(std::pair(megabytes, beaconsPerKind));
     if (inserted) {
         velkor::synth::SynthOptions options;
         options.seed = 24;
-        options.kind0Beacons = 1000;
-        options.kind1Beacons = 1000;
-        options.passes = 12;
+        options.kind0Beacons = static_cast<int>(beaconsPerKind);
+        options.kind1Beacons = static_cast<int>(beaconsPerKind);
+        options.passes = static_cast<int>(12 * beaconsPerKind / kBeaconsPerKind);
         options.fillerBytes = static_cast<std::uint64_t>(megabytes) * kMegabyte;
         it->second = velkor::synth::MakeRecording(options);
     }
@@ -95,7 +105,7 @@
 }
 
 bool LoadedWhole(benchmark::State& state, const velkor::LoadResult& result) {
-    if (result.kind0 == 1000 && result.kind1 == 1000 && !result.HasProblems())
+    if (result.kind0 == kBeaconsPerKind && result.kind1 == kBeaconsPerKind && !result.HasProblems())
         return true;
     state.SkipWithError("the recording did not load as 1000 beacons of each kind");
     return false;
@@ -135,10 +145,70 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Recording(state.range(0)).size()));
 }
 
+// Dispatches each frame as live reception does: a beacon that its full table refuses is stored
+// as the newest record, and the oldest one leaves.
+struct LiveSink {
+    velkor::FrameDispatcher& dispatcher;
+    std::size_t kind0 = 0;
+    std::size_t kind1 = 0;
+    std::size_t rolled = 0;
+    std::size_t tooLong = 0;
+
+    bool Frame(velkor::ByteView body, std::uint64_t) {
+        velkor::FrameOutcome outcome = dispatcher.DispatchFrame(body);
+        if (outcome == velkor::FrameOutcome::TableFull) {
+            outcome = dispatcher.StoreRollingOldest();
+            ++rolled;
+        }
+        if (outcome == velkor::FrameOutcome::Kind0Stored)
+            ++kind0;
+        else if (outcome == velkor::FrameOutcome::Kind1Stored)
+            ++kind1;
+        return true;
+    }
+    bool TooLong(std::uint64_t, std::uint64_t) {
+        ++tooLong;
+        return true;
+    }
+};
+
+bool ReceivedWhole(benchmark::State& state, const LiveSink& sink) {
+    // Each kind's first beacons fill its table; every later one makes the oldest record leave.
+    constexpr std::size_t kRolled = 2 * (kLiveBeaconsPerKind - kBeaconsPerKind);
+    if (sink.kind0 == kLiveBeaconsPerKind && sink.kind1 == kLiveBeaconsPerKind &&
+        sink.rolled == kRolled && sink.tooLong == 0)
+        return true;
+    state.SkipWithError("live reception did not store 3000 beacons of each kind, 4000 of them by rolling");
+    return false;
+}
+
+// From memory into fresh tables, in chunks of range(1) bytes as a connection delivers them.
+void BM_ReceiveLive(benchmark::State& state) {
+    const Bytes& recording = Recording(state.range(0), kLiveBeaconsPerKind);
+    const auto chunkBytes = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        auto store = std::make_unique<velkor::TelemetryStore>();
+        store->ResetCounts();
+        auto dispatcher = std::make_unique<velkor::FrameDispatcher>(*store);
+        LiveSink sink{*dispatcher};
+        velkor::KissFrameCutter cutter;
+        velkor::ByteView rest = recording;
+        while (!rest.empty()) {
+            const velkor::ByteView chunk = rest.first(std::min(chunkBytes, rest.size()));
+            cutter.Feed(chunk, sink);
+            rest = rest.subspan(chunk.size());
+        }
+        if (!ReceivedWhole(state, sink))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recording.size()));
+}
+
 BENCHMARK(BM_ScanFend)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutFrames)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecording)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordingListingText)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveLive)->Args({16, 512})->Args({16, 65536})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
